Long subjects and part names that need MIME protection go out as a single encoded word of any length, although RFC 2047 limits a word to 75 characters and strict readers may leave a longer one undecoded. Send such texts as several conforming words where they read back correctly; otherwise keep today's single word.

EncodedWordGuard protects a text that a reader would alter by decoding, and as_encoded_word puts the whole text into one word, whatever its length. The head and tail take 12 characters and the base64 takes four characters for every three bytes, so 45 bytes give 72 characters, but 46 bytes already give 76. RFC 2047 allows 75. A reader that enforces the limit may show the raw base64, which defeats the purpose of the guard.

I cut the text into pieces of at most 45 bytes and write each piece as its own word, with a space between words, because RFC 2047 readers drop white space between adjacent encoded words. Each word must hold whole characters, so a cut that lands on a UTF-8 continuation byte moves back to the start of that character. This is safe because g_utf8_validate has already accepted the text, and it costs at most three bytes per word. The buffer size is therefore an upper bound based on at least 42 bytes in every word but the last. Switching to quoted-printable words would only shorten some texts and would not enforce the limit.

The library's own DecodeEncodedWords probably joins adjacent words, but I do not want to depend on that. If the split form does not read back as the text, the guard tries the single word before it answers Unwritable, so a text that can be encoded today still can be. For a text of 45 bytes or fewer, that second try repeats the same word and gives the same answer.

A 60-byte ASCII text now gives one word of 92 characters. It will give a word of 72 characters, a space and a word of 32 characters, 105 in total. A 45-byte text keeps its single 72-character word. Tests should pin down 45 and 46 bytes, a two-byte character across the 45-byte cut, and the round trip of a long text. The composer also passes part names through this guard, so it still has to be checked that the spaces in a long encoded name cause no trouble there.

@@ -1,6 +1,6 @@
 // Texts that a reader would change by decoding MIME encoded words in them (a
 // subject or a part name that holds "=?utf-8?B?...?=" as it is): such a text
-// goes out as one encoded word of its own UTF-8 bytes, which a reader decodes
+// goes out as encoded words of its own UTF-8 bytes, which a reader decodes
 // back to the text.
 #include <glib.h>
 
@@ -15,17 +15,29 @@
 constexpr char kWordTail[] = "?=";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=?utf-8?B?", the base64 of the text, "?=": a new text, or null.
-char *as_encoded_word(const char *text) {
-    const size_t n = std::strlen(text);
-    const size_t total = sizeof kWordHead - 1 + 4 * ((n + 2) / 3) + sizeof kWordTail - 1;
+// Bytes of text in one word, which RFC 2047 limits to 75 characters in all.
+constexpr size_t kWordBytes = 45;
+
+// The (valid UTF-8) text as words of "=?utf-8?B?", base64, "?=", a space
+// between them, each of at most `most` bytes of whole characters: a new text,
+// or null.
+char *as_encoded_words(const char *text, size_t most) {
+    const size_t len = std::strlen(text);
+    const size_t words = len / (most - 3) + 1;  // at most: a cut moves back up to 3 bytes
+    const size_t total = words * (sizeof kWordHead + sizeof kWordTail - 1) + 4 * ((len + 2 * words) / 3);
     if (total >= static_cast<size_t>(INT32_MAX)) return nullptr;
     auto *word = static_cast<char *>(fnQX_Malloc(static_cast<int>(total + 1)));
     if (!word) return nullptr;
     qx::Writer w = qx::Writer::over(word, total);
-    w.str(kWordHead);
     const auto *s = reinterpret_cast<const uint8_t *>(text);
-    for (size_t i = 0; i < n; i += 3) {
+    size_t n = 0;  // where the bytes of the current word end
+    for (size_t i = 0; i < len; i = i + 3 < n ? i + 3 : n) {
+        if (i == n) {
+            if (i > 0) w.str("?= ");
+            w.str(kWordHead);
+            n = len - i > most ? i + most : len;
+            while ((s[n] & 0xC0) == 0x80) --n;
+        }
         const uint32_t v = (uint32_t{s[i]} << 16) | (i + 1 < n ? uint32_t{s[i + 1]} << 8 : 0) | (i + 2 < n ? s[i + 2] : 0);
         w.byte(static_cast<uint8_t>(kBase64[(v >> 18) & 63]));
         w.byte(static_cast<uint8_t>(kBase64[(v >> 12) & 63]));
@@ -58,9 +70,16 @@
     if (same) return WordGuard::AsIs;
     // Only UTF-8 comes back out of an encoded word unchanged.
     if (!g_utf8_validate(text, -1, nullptr)) return WordGuard::Unwritable;
-    char *word = as_encoded_word(text);
+    char *word = as_encoded_words(text, kWordBytes);
     if (!word) return WordGuard::NoMemory;
     r = read_back(word, text, &same);
+    if (r != Got::NoMemory && !same) {
+        // The short words do not read back: the whole text in one word.
+        qx::free_ptr(word);
+        word = as_encoded_words(text, SIZE_MAX);
+        if (!word) return WordGuard::NoMemory;
+        r = read_back(word, text, &same);
+    }
     if (r == Got::NoMemory || !same) {
         qx::free_ptr(word);
         return r == Got::NoMemory ? WordGuard::NoMemory : WordGuard::Unwritable;
